The periodic verse display brings the program's windows to the front as soon as it is due, even while the reader has a menu or drop-down list open or is holding a mouse button down to select text. That breaks off what the reader is doing. The display should be postponed in those moments, as it already is while the desktop is marked busy, and come once the reader has finished.

On each tick, exibicaoPeriodica asks passoPeriodico whether the holder is due and gives it the current time and the ocupado flag. When the answer is exibir, it calls trazerParaFrente at once. The header says that this function minimises and restores every window, and that ocupado is set while a picture chooser is open. Nothing in the condition considers the reader's own input, so an open menu or a half-made text selection does not hold the display back, although having every window minimised and restored is likely to spoil both.

The means to wait already exist. AgendaPeriodica documents that a due display is postponed by 10 seconds while busy, and passoPeriodico takes that state as a plain bool. I therefore only widen what counts as busy at this call: ocupado, or a gesture in progress. Returning early before passoPeriodico would also hold the display back, but the next tick would then show it the instant the button is released or the menu closes. The existing postponement usually leaves the reader a few seconds. I also do not want to set ocupado itself, because it is a public member with its own meaning, and clearing it here could undo what the picture chooser has set.

For the gesture I rely on two static queries of QApplication. activePopupWidget returns the open popup, which covers menus as well as the list of a combo box, and mouseButtons tells whether any button is down. Together they need no new state and no event filter. I leave other modal dialogs out on purpose: the ticks are meant to keep running inside modal windows, and treating every dialog as busy would change when the holder appears in far more situations than this one.

Take a display due at 12:00:00 with a menu open and ocupado false. Today the tick passes false, gets exibir and goes on to trazerParaFrente. With the wider condition the same tick passes true, gets adiado and returns, and the display is tried again about ten seconds later. If the menu is closed by then, it goes ahead; if not, it is postponed again. With no popup, no button down and ocupado false, the value passed is still false, so the display comes exactly when it does now. When ocupado is true the value is true, as before. The check for a missing portaVersiculos_ still comes first.

A test should make a display due while a QMenu is open, call timerTimer, and check that the holder stays closed and the menu stays open. It should then close the menu, let the postponement pass and see the holder appear. A second case should do the same with a mouse button held down. Because exibicaoPeriodica reads the system clock directly, such a test has to prepare the schedule around the real time, and how easily that can be done from outside the holder still has to be checked.

@@ -51,6 +51,17 @@
     return valor;
 }
 
+// Tells whether the reader is in the middle of a gesture that bringing every window to the front
+// would break off. Example: while text is being selected with the left button held down the answer
+// is true, and it is false again once the button is released.
+bool leitorNoMeioDeUmGesto() {
+    // An open menu and the open list of a combo box are both popups.
+    if (QApplication::activePopupWidget())
+        return true;
+    // Any button counts: selecting text, dragging a window or moving a scroll bar.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
 } // namespace
 
 // The action runs from a zero-delay single shot on this object, so it starts only after the
@@ -323,11 +334,16 @@
 }
 
 void Tfr_KORIMdesktop::exibicaoPeriodica() {
-    // passoPeriodico decides from the current time and the ocupado flag; every answer other than
-    // exibir leaves the desktop as it is.
-    if (!portaVersiculos_ || portaVersiculos_->passoPeriodico(
-                                 porta_versiculos::AgendaPeriodica::Relogio::now(), ocupado) !=
-                                 porta_versiculos::AgendaPeriodica::Passo::exibir)
+    using porta_versiculos::AgendaPeriodica;
+    if (!portaVersiculos_)
+        return;
+    // A display that falls due during a gesture of the reader is postponed just as one that falls
+    // due while ocupado is set; the ocupado flag itself is not changed here.
+    const bool adiar = ocupado || leitorNoMeioDeUmGesto();
+    // passoPeriodico decides from the current time and adiar; every answer other than exibir
+    // leaves the desktop as it is.
+    if (portaVersiculos_->passoPeriodico(AgendaPeriodica::Relogio::now(), adiar) !=
+        AgendaPeriodica::Passo::exibir)
         return;
     trazerParaFrente();
     // An open holder only gets a random-verse request; a closed one is opened as by its tool-bar
